The state solver accepts pressure in mmHg, kPa or atm, but the solver tests only run the input and property passes with pressures typed in mmHg. A mistake in handling the other two units would go unnoticed, although it would falsify the humidity and every property that depends on pressure.

Please cover all three units: the conversion to atm and mmHg, the derived relative humidity and wet bulb, the completed properties, the stored pressure and the range messages. Include a pressure other than the standard atmosphere. Existing mmHg checks should stay as they are.

The gap sits in the test fixture. `Solver::run` lets a test choose the `UnitSystem`, but it passes `PressureIn::MmHg` as a literal to both `InputPass` and `PropertyPass`. Every test that goes through `run` therefore solves its rows in mmHg, whatever it sets out to check. `PressureIn` has three values, and `KPa` and `Atm` never get into the passes by this route.

That matters because pressure takes part in nearly every result. It enters the relation between wet bulb and relative humidity, the absolute humidity, and through those the enthalpy, specific volume and density. A wrong factor for one unit, or a pass that ignores its unit argument, would give plausible-looking numbers for users of that unit while the mmHg rows stayed correct.

The smallest opening is a second parameter on `run`, with `PressureIn::MmHg` as its default. Calls such as `s.run()` and `s.run(UnitSystem::Imperial)` then keep their meaning and their results. I put it after `unitSystem` so that no existing call has to change. Making the unit a member of `Solver` would also work, but then a reader would have to look at two places to see what a run does. As a parameter, one value reaches both passes, so they cannot disagree about the unit.

The tests also need the same physical pressure as somebody would type it in each unit. I keep that in one small table, `kTypedPressures`, with two texts per unit. The standard atmosphere is "760", "101.325" and "1", and the lower pressure is "700", "93.326" and "0.92105". The texts are strings because the input table holds text cells, so the rows are built by joining them with the other columns. The lower values are rounded to within a few parts per million of 700 mmHg, which is far inside any tolerance I use.

The second pressure is there for a reason. At exactly one atmosphere, a calculation that quietly assumes the standard pressure gives the right answer, so a test at that pressure alone proves less than it seems to. At 700 mmHg such an assumption shows. The property test first confirms that pressure has an effect: both the specific volume and the absolute humidity at 700 mmHg must exceed their values at 760 mmHg by more than five percent. From the partial pressure of this air, about 12 mmHg, I expect roughly 8.7 percent for each.

After that, the property test solves the 700 mmHg row in each unit and compares eight fields of `AirStates` with the mmHg run as ratios. A ratio suits this better than absolute numbers, because the fields have very different magnitudes and one relative tolerance can serve them all. I choose 1e-3. I have not checked the exact kPa factor in the solver, and a rounded constant such as 101.3 would differ from 101.325 by only about 2.5e-4. The test should reject a wrong unit without dictating how many digits a constant carries.

The property matrix needs a check of its own. Its second column is the partial pressure in mmHg, while `VapourPressure` in the states is in atm. The column must stay in mmHg even when the entry was in kPa or atm, so I compare it with 760 times the state value in every unit. If it followed the entered unit instead, the kPa row would show about 1.6 where about 12 is expected.

For the input pass I take both directions of the derivation. With a dry bulb of 25 and a wet bulb of 17.99 at one atmosphere, the relative humidity cell should read 50.60 to within 0.05, and with a relative humidity of 50.63 the wet bulb cell should read 17.99 to within 0.05. Take the typed row "1|25||17.99". Under the present `run` it can only be solved as 1 mmHg, where the psychrometric term almost vanishes and the humidity would come out at roughly 65. With `PressureIn::Atm` passed along, the same text means one atmosphere and the result belongs at 50.60.

A third row in that test uses the lower pressure with the same wet bulb. Less pressure means a smaller psychrometric term and therefore a higher relative humidity, by a little over one percent here. I only require more than 0.5, which fixes the direction and the rough size without tying the test to one formula. The test also checks that `points.pressure` and `states.Pressure` hold the number as typed. The state-point list feeds the chart, the data file and the reopened dialog, so storing a converted pressure there would mislead all of them.

The range messages concern temperature and humidity, so the pressure unit should not alter them. In the existing test of skipped rows, the solver `s` has by then produced three beeps and three boxes. I solve three bad rows in each unit and compare their events and texts with those. For the dry bulb I use -40 instead of 100.1, since it is clearly outside the range that the message states and stays away from boiling at one atmosphere. The comparison has to come before that test changes its cells and runs `s` again, while the recorded messages still belong to the first run only.

I deliberately leave out the boiling fault in the other units. That fault depends on the saturation pressure being equal to the pressure, and for a kPa entry this rests on the last bit of a single-precision conversion. A test of it would pin down rounding instead of behaviour.

The unit-system test gets a short loop as well. Pressure unit and unit system are separate choices, so imperial density and volume should come out near 0.0735 and 13.75 however the standard atmosphere is typed. I allow 1e-4 and 2e-2 there, a little more than the existing mmHg checks of 5e-5 and 5e-3, because the kPa constant may be rounded.

Finally, `StatePressureAtm` and `StatePressureMmHg` deserve a direct test, because a failure there points straight at the conversion instead of at a humidity that is slightly off. It converts both pressures in each unit, and checks that a value already in the wanted unit comes back to single precision. A `SCOPED_TRACE` with `PressureUnitLabel` names the unit in any failure inside the loops. The comment at the top of the file should mention the units too, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The number formats of the tables (worked examples), the readers of typed
-// numbers, and the input and property passes over the text cells of the input table.
+// numbers, the conversion of the pressure units, and the input and property passes
+// over the text cells of the input table, with the pressure typed in each unit.
 #include "engine/fault.h"
 #include "engine/number_format.h"
 #include "engine/state_solver.h"
@@ -14,6 +15,16 @@
 using namespace hyg;
 
 namespace {
+// Two pressures as they are typed in each pressure unit.
+struct TypedPressure {
+    PressureIn unit;
+    std::string standard; // 1 atm
+    std::string low;      // 700 mmHg
+};
+const TypedPressure kTypedPressures[] = {{PressureIn::MmHg, "760", "700"},
+                                         {PressureIn::KPa, "101.325", "93.326"},
+                                         {PressureIn::Atm, "1", "0.92105"}};
+
 struct Solver {
     InputTable table;
     AirStates states;
@@ -30,9 +41,9 @@
                 std::getline(in, table.cell(k, j), '|');
         }
     }
-    int run(UnitSystem unitSystem = UnitSystem::MetricKcal) {
-        const int n = InputPass(table, 6, PressureIn::MmHg, states, input, points, &messenger);
-        PropertyPass(states, PressureIn::MmHg, unitSystem, properties);
+    int run(UnitSystem unitSystem = UnitSystem::MetricKcal, PressureIn pressureUnit = PressureIn::MmHg) {
+        const int n = InputPass(table, 6, pressureUnit, states, input, points, &messenger);
+        PropertyPass(states, pressureUnit, unitSystem, properties);
         return n;
     }
 };
@@ -49,6 +60,35 @@
     EXPECT_NEAR(s.states.Enthalpy[1] / kcal, 1.7996, 1.7996 * 2e-6);
     EXPECT_NEAR(s.states.Density[1], 0.0735, 5e-5);
     EXPECT_NEAR(s.states.SpecVolume[1], 13.75, 5e-3);
+    // The pressure unit is a choice of its own: 1 atm gives these values however it is typed.
+    for (const TypedPressure& p : kTypedPressures) {
+        SCOPED_TRACE(PressureUnitLabel(p.unit));
+        Solver typed({p.standard + "|25|50.63|"});
+        ASSERT_EQ(typed.run(UnitSystem::Imperial, p.unit), 1);
+        EXPECT_NEAR(typed.states.Density[1], 0.0735, 1e-4);
+        EXPECT_NEAR(typed.states.SpecVolume[1], 13.75, 2e-2);
+    }
+}
+
+TEST(PropertyPass, SameAirInEveryPressureUnit) {
+    // At 700 mmHg, so that a standard pressure taken for granted shows as well.
+    Solver mmHg({"700|25|50.63|"}), standard({"760|25|50.63|"});
+    ASSERT_EQ(mmHg.run(), 1);
+    ASSERT_EQ(standard.run(), 1);
+    EXPECT_GT(mmHg.states.SpecVolume[1], standard.states.SpecVolume[1] * 1.05);
+    EXPECT_GT(mmHg.states.AbsHum[1], standard.states.AbsHum[1] * 1.05);
+    AirStates::Column AirStates::*const columns[] = {
+        &AirStates::WetBulb,   &AirStates::VapourPressure, &AirStates::AbsHum,     &AirStates::SatAbsHum,
+        &AirStates::SatDegree, &AirStates::Enthalpy,       &AirStates::SpecVolume, &AirStates::Density};
+    for (const TypedPressure& p : kTypedPressures) {
+        SCOPED_TRACE(PressureUnitLabel(p.unit));
+        Solver s({p.low + "|25|50.63|"});
+        ASSERT_EQ(s.run(UnitSystem::MetricKcal, p.unit), 1);
+        for (const auto column : columns)
+            EXPECT_NEAR((s.states.*column)[1] / (mmHg.states.*column)[1], 1.0, 1e-3);
+        // The property table has the partial pressure in mmHg, whatever unit was typed.
+        EXPECT_NEAR(s.properties[1][2], 760 * s.states.VapourPressure[1], 0.02);
+    }
 }
 
 TEST(InputPass, SaturatedAirByItsWetBulb) {
@@ -61,6 +101,23 @@
     EXPECT_EQ(row(1) + " " + row(2) + " " + row(3), "50.60|17.99 50.63|17.99 50.60|17.99");
     EXPECT_NEAR(LeadingNumber(s.table.cell(4, 3)), 100.0, 0.05);
     EXPECT_TRUE(s.messenger.events.empty());
+}
+
+TEST(InputPass, HumidityInputsInEveryPressureUnit) {
+    // Either humidity input gives the other one; the same wet bulb at a lower pressure means a higher relative
+    // humidity. The pressure itself is kept as typed.
+    for (const TypedPressure& p : kTypedPressures) {
+        SCOPED_TRACE(PressureUnitLabel(p.unit));
+        Solver s({p.standard + "|25||17.99", p.standard + "|25|50.63|", p.low + "|25||17.99"});
+        ASSERT_EQ(s.run(UnitSystem::MetricKcal, p.unit), 3);
+        EXPECT_NEAR(LeadingNumber(s.table.cell(1, 3)), 50.60, 0.05);
+        EXPECT_NEAR(LeadingNumber(s.table.cell(2, 4)), 17.99, 0.05);
+        EXPECT_GT(LeadingNumber(s.table.cell(3, 3)), LeadingNumber(s.table.cell(1, 3)) + 0.5);
+        EXPECT_FLOAT_EQ(s.points.pressure[1], ReadCell(p.standard));
+        EXPECT_FLOAT_EQ(s.points.pressure[3], ReadCell(p.low));
+        EXPECT_FLOAT_EQ(s.states.Pressure[3], ReadCell(p.low));
+        EXPECT_TRUE(s.messenger.events.empty());
+    }
 }
 
 TEST(InputPass, SkippedRowsRangeMessagesAndFaults) {
@@ -80,6 +137,16 @@
     EXPECT_EQ(events, "beep box beep box beep box ");
     for (int i = 1; i <= 6; ++i)
         EXPECT_EQ(s.states.Valid[static_cast<std::size_t>(i)], i == 5) << i;
+    // The pressure unit changes neither the ranges nor their messages.
+    for (const TypedPressure& p : kTypedPressures) {
+        SCOPED_TRACE(PressureUnitLabel(p.unit));
+        Solver bad({p.standard + "|25|120|", p.standard + "|25.5||30", p.standard + "|-40|10|"});
+        EXPECT_EQ(bad.run(UnitSystem::MetricKcal, p.unit), 0);
+        EXPECT_EQ(bad.messenger.events, s.messenger.events);
+        ASSERT_EQ(bad.messenger.shown.size(), s.messenger.shown.size());
+        for (std::size_t i = 0; i < bad.messenger.shown.size(); ++i)
+            EXPECT_EQ(bad.messenger.shown[i].text, s.messenger.shown[i].text);
+    }
     // Valid is reset at every pass; the list follows the valid rows in order.
     s.table.cell(4, 4) = "20", s.table.cell(5, 2) = "";
     EXPECT_EQ(s.run(), 1);
@@ -92,6 +159,20 @@
     for (Solver* f : {&boiling, &huge, &huger})
         EXPECT_THROW(f->run(), FloatingPointFault);
     EXPECT_THROW(huge.table.cell(7, 1), IndexFault);
+}
+
+TEST(StatePressure, ConvertsEveryUnitToAtmAndMmHg) {
+    for (const TypedPressure& p : kTypedPressures) {
+        SCOPED_TRACE(PressureUnitLabel(p.unit));
+        const float standard = ReadCell(p.standard), low = ReadCell(p.low);
+        EXPECT_NEAR(StatePressureAtm(standard, p.unit), 1.0, 1e-3);
+        EXPECT_NEAR(StatePressureMmHg(standard, p.unit), 760.0, 0.76);
+        EXPECT_NEAR(StatePressureAtm(low, p.unit), 700.0 / 760.0, 1e-3);
+        EXPECT_NEAR(StatePressureMmHg(low, p.unit), 700.0, 0.7);
+    }
+    // A pressure already in the wanted unit comes back as it is.
+    EXPECT_FLOAT_EQ(StatePressureMmHg(700.0f, PressureIn::MmHg), 700.0f);
+    EXPECT_FLOAT_EQ(StatePressureAtm(0.9f, PressureIn::Atm), 0.9f);
 }
 
 TEST(FormatNumber, PatternsRoundingAndSign) {
